The paint fuzz target paints the ensemble once, into a fresh canvas. `PaintEnsemble` also has a form that takes the dots of the previous paint and clears only those, and this target does not check it. A mistake there would leave stale dots or digits on the canvas. Please have the target paint the ensemble several times over one canvas, with the view moving, slots coming and going, numbers switching, and the spiral drawn over the canvas in between. Each result should match a full paint of the same state and leave no floating-point error flag.

The present target calls `PaintEnsemble(s, canvas, style)` once on a canvas that it has just created, then checks the flags, the size, the colours and the pixel of the last dot. That covers the form of `PaintEnsemble` which fills the whole canvas with black first. The scene header declares a second form, which takes an `EnsembleDots& last` and promises the same picture while clearing only the dots of the previous paint. `PaintTaons` does not call that form.

The second form is the riskier one, because its result depends on history. It has to remember where the dots were, notice that something else wrote to the canvas, and fall back to a full clear when the record is unusable. A mistake in either of the first two shows only on a second or later paint of the same canvas, so a target that paints once cannot find it.

The header gives me an exact property to test: after each paint with `last`, the canvas must equal a full paint of the same state. I prefer this to inspecting `valid`, `canvasKey` or `corners`, because the promise concerns the picture, and those fields are the means of keeping it. The property has one limit: an implementation that always cleared the whole canvas would pass too. That would cost speed, but the picture would still be right.

The full paint already exists as `PaintTaons`, so I let it return its canvas and use it as the reference. Its checks on the picture move into `CheckTaons`, which takes the state, the canvas and the style. I can then run them on the repainted canvas as well, which also tests that the `ScreenX`, `ScreenY` and `ScreenValid` values left by the second form agree with the pixels. No check is lost: the first paint of a run uses the unmoved state, so `PaintTaons` still sees exactly the state it sees today.

`RepaintTaons` keeps one canvas, one state and one `EnsembleDots` across five paints. The canvas starts white and `last` starts empty, so the first paint must clear every pixel by itself. If it trusted an empty record, white would remain and the comparison would fail. The canvas must not be copied during the run: `QImage` shares its data implicitly, so the next write to a shared canvas would detach it and change its `cacheKey()`. The shortcut would then work on a fresh copy of the pixels, and the test would no longer repaint one canvas in place. For that reason the reference is a separate image, and the checks take the canvas by const reference.

Between paints the view always moves. It turns by the increments in `DeltaTeta`, `DeltaPsi` and `DeltaPhi`, which `EnsembleOf` already derives from tail bytes 5 to 7, and `ScreenCenterX` grows by 1. I read the increments from the unchanged starting state, because a paint takes its state by non-const reference and I do not want to rely on it leaving them alone. The single pixel matters because a dot is 2 x 2 pixels. When the centre moves by one pixel, a new dot probably overlaps the right half of its old one, and only the left column has to turn black.

Moving alone does not reach the other cases, so tail byte 1 chooses an extra step for each of the four later paints, two bits at a time. Value 0 adds nothing, 1 toggles the presence of a slot, 2 paints the spiral into the canvas, and 3 switches the numbers. The shared tail header already sets aside bytes 0 and 1 for switches and 4 to 7 for counts and steps, so taking byte 1 here and byte 4 for the slot number fits that layout.

Each step aims at a different failure. A slot that goes away leaves a dot which no new dot replaces. The spiral writes to the canvas without updating `last`, so the key must reveal it. Numbers draw digits that `corners` does not describe, so the paint after the numbers go off has to clear more than the recorded dots. The spiral is painted from a copy of the state, because `PaintSpiral` turns its points by the pending increments and might alter them.

Take an ordinary record with no tail. Today it gets one ensemble paint with `ScreenCenterX` at 427. With the run, byte 1 reads as 0 and the turns are 0, so the five paints use centres 427, 428, 429, 430 and 431, each compared with a full paint. Even the inputs without any settings therefore exercise the clearing of old dots.

Now take a tail whose byte 1 is 0xF9 and whose bytes 5 to 7 are 0x05, 0xFB and 0x03. Today it still gets one ensemble paint. In the run, 0xF9 read from the low bits gives the steps 1, 2, 3 and 3: a slot toggles, the spiral is drawn over the canvas, the numbers come on, and they go off again. With the default `AngleStep` of 0.01, `Teta` grows by 0.05 per step, from 0.3 to 0.5, while `Psi` goes from -0.2 to -0.4. With byte 4 at 0, the slot toggled before the second paint is slot 2.

Odd records need some care. `Teta` may be a NaN or an infinity, and adding to it may raise the invalid flag outside the painting. This does no harm, because `LeavesNoErrorFlag` clears the error flags before it runs the work. Toggling a slot sets its byte to 1 or 0 instead of flipping a bit, since a presence byte of 255 with one bit flipped would still mean present.

The seeds have to drive these paths, because the seed runner turns them into ordinary tests. I want three more: one that only turns, one with the 0xF9 sequence, and one that starts with numbers and Taoscope colours on, then switches the numbers off before the second paint and only moves after that. The third checks that a run which begins without usable dots recovers from it.

The cost is more work per input: ten ensemble paints and five image comparisons instead of one paint, plus a spiral for each step that asks for it. Five paints are the fewest that use all four bit pairs of byte 1, and one input can then contain every kind of step. I think that is a fair price, since the repaint is probably what the window does on most frames, though that still has to be checked.

@@ -1,11 +1,13 @@
 // Fuzz target: painting an ensemble file's taons and the spiral into the
 // canvas image of the window.
 //
-// The bytes are an ensemble record (padded with zeros when short) and the
-// view and display switches after it. Painting must never fail nor leave a
-// floating-point flag; the canvas keeps its size; without numbers only black
-// and the colours of the dots appear; the last dot drawn shows its colour at
-// its pixel; and a spiral of another figure kind is all black.
+// The bytes are an ensemble record (padded with zeros when short) and after
+// it the view, the display switches and the steps between repaints. Painting
+// must never fail nor leave a floating-point flag; the canvas keeps its size;
+// without numbers only black and the colours of the dots appear; the last dot
+// drawn shows its colour at its pixel; a repaint that clears only the dots of
+// the paint before shows the same picture as a full paint; and a spiral of
+// another figure kind is all black.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,13 @@
 constexpr int CanvasWidth = 854;
 constexpr int CanvasHeight = 400;
 
+// The paints of a run over one canvas: the first, and one for each pair of
+// bits in byte 1 of the tail.
+constexpr int RunPaints = 5;
+
+// What happens between two paints of a run, besides the move of the view.
+enum class Step { None = 0, Slot, Spiral, Numbers };
+
 std::optional<QGuiApplication> g_app;
 
 GlobalState EnsembleOf(const uint8_t* data, size_t size, const Tail& t) {
@@ -35,7 +44,8 @@
   ViewFrom(s, t);
   s.ShowNumbersOn = t.Byte(0) & 1;
   s.FigureKind = (t.Byte(0) & 4) ? 2 : 1;
-  // The spiral turns by whole angle steps, as the view controls turn it.
+  // The spiral, and the view between the paints of a run, turn by whole angle
+  // steps, as the view controls turn them.
   s.DeltaTeta = s.AngleStep * static_cast<int8_t>(t.Byte(5));
   s.DeltaPsi = s.AngleStep * static_cast<int8_t>(t.Byte(6));
   s.DeltaPhi = s.AngleStep * static_cast<int8_t>(t.Byte(7));
@@ -62,10 +72,8 @@
              "painting changed the canvas size");
 }
 
-void PaintTaons(GlobalState s, const SceneStyle& style) {
-  QImage canvas(CanvasWidth, CanvasHeight, QImage::Format_RGB32);
-  FUZZ_CHECK(LeavesNoErrorFlag([&] { PaintEnsemble(s, canvas, style); }),
-             "painting left a float flag");
+// What must hold once the ensemble of s has been painted into the canvas.
+void CheckTaons(const GlobalState& s, const QImage& canvas, const SceneStyle& style) {
   CheckCanvas(canvas);
   if (!s.ShowNumbersOn) {
     FUZZ_CHECK(OnlyColours(canvas, {qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(255, 0, 0)}),
@@ -79,6 +87,59 @@
                  "the last dot drawn is not at its pixel");
     }
     break;
+  }
+}
+
+// A full paint of the ensemble into a canvas of its own.
+QImage PaintTaons(GlobalState s, const SceneStyle& style) {
+  QImage canvas(CanvasWidth, CanvasHeight, QImage::Format_RGB32);
+  FUZZ_CHECK(LeavesNoErrorFlag([&] { PaintEnsemble(s, canvas, style); }),
+             "painting left a float flag");
+  CheckTaons(s, canvas, style);
+  return canvas;
+}
+
+void TakeStep(Step step, int slot, GlobalState& s, QImage& canvas, const SceneStyle& style) {
+  switch (step) {
+    case Step::None:
+      break;
+    case Step::Slot:
+      s.TaonPresent[slot] = s.TaonPresent[slot] == 0 ? 1 : 0;
+      break;
+    case Step::Spiral: {
+      // Writes to the canvas behind the back of the remembered dots.
+      GlobalState turned = s;
+      PaintSpiral(turned, canvas, style);
+      break;
+    }
+    case Step::Numbers:
+      s.ShowNumbersOn = !s.ShowNumbersOn;
+      break;
+  }
+}
+
+// Paints the ensemble again and again over one canvas, which is never copied:
+// a shared image would change its key at the next write.
+void RepaintTaons(const GlobalState& start, const SceneStyle& style, const Tail& t) {
+  GlobalState s = start;
+  QImage canvas(CanvasWidth, CanvasHeight, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  EnsembleDots last;
+  for (int paint = 0; paint < RunPaints; ++paint) {
+    if (paint > 0) {
+      s.Teta += start.DeltaTeta;
+      s.Psi += start.DeltaPsi;
+      s.Phi += start.DeltaPhi;
+      // One pixel, so that a new dot may cover half of its old one.
+      s.ScreenCenterX += 1;
+      const Step step = static_cast<Step>((t.Byte(1) >> (2 * (paint - 1))) & 3);
+      TakeStep(step, 1 + (t.Byte(4) + paint) % MaxTaons, s, canvas, style);
+    }
+    const QImage whole = PaintTaons(s, style);
+    FUZZ_CHECK(LeavesNoErrorFlag([&] { PaintEnsemble(s, canvas, style, last); }),
+               "repainting left a float flag");
+    CheckTaons(s, canvas, style);
+    FUZZ_CHECK(canvas == whole, "a repaint differs from a full paint");
   }
 }
 
@@ -102,6 +163,11 @@
   // Numbers on, Taoscope colours, and the second figure kind.
   seeds.push_back(OrdinaryRecord() + std::string("\x03", 1));
   seeds.push_back(OrdinaryRecord() + std::string("\x04", 1));
+  // Runs of paints: the view turning; a slot, the spiral, numbers on and off;
+  // numbers and Taoscope colours at first, then the numbers off.
+  seeds.push_back(OrdinaryRecord() + std::string("\x00\x00\x00\x00\x00\x05\xFB\x03", 8));
+  seeds.push_back(OrdinaryRecord() + std::string("\x00\xF9\x00\x00\x00\x05\xFB\x03", 8));
+  seeds.push_back(OrdinaryRecord() + std::string("\x03\x03\x00\x00\x00\x05\xFB\x03", 8));
   return seeds;
 }
 
@@ -124,7 +190,7 @@
   SceneStyle style;
   style.taoscope = tail.Byte(0) & 2;
   style.font = QFont("DejaVu Sans", 8);
-  PaintTaons(s, style);
+  RepaintTaons(s, style, tail);
   PaintTheSpiral(s, style);
   return 0;
 }
